When a row of the value text table in the `KovaFormat` `Texts` test fails, the message gives the input and the expected text but not the formatter. Some rows for different formatters share both, for example `FormatDecibel` and `FormatOutputDb` at 1.0 with "6.0dB", so the failing one cannot be identified. Each table failure should name the formatter alongside the input. The rows and their expected texts must stay the same.

The table in `Texts` stores a `KovaFormatter` pointer, an input value and the expected text, and one loop compares every row. Because the comparison is written as `Text(c.f, c.v)`, the expression that gtest prints is identical for every row. The only extra information streamed into the message is `c.v`. The comment above the loop accepts this on the ground that rows with the same input are told apart by the expected text, but the table contradicts it. `FormatDecibel` and `FormatLevelDb` both expect "-39.9dB" at 0.0, `FormatDecibel` and `FormatOutputDb` both expect "6.0dB" at 1.0, `FormatFilterHz` and `FormatLowCutHz` both expect "10Hz" at 0.0, and `FormatDelayMs` and `FormatAttackMs` both expect "2000ms" at 1.0.

Suppose `FormatOutputDb` started to return "6dB" at 1.0. Under the present lines, the failure shows "6dB" against "6.0dB", followed by 1. The same output would appear if `FormatDecibel` had changed instead, so the reader has to debug the test to learn which function to open. With the name in the message, the failure ends in "FormatOutputDb at 1", and the other case ends in "FormatDecibel at 1".

A function pointer carries no name at run time, so the name has to be captured where the row is written. I generate each row with a small macro that uses its formatter argument twice, once as the pointer and once stringified. This way the name and the function come from the same token and cannot drift apart. A separate lookup from pointer to name would leave the rows untouched, but it would be a second list to maintain, and a linker that folds identical functions could make it report the wrong name. Printing the row index would be smaller, but with up to three rows on a source line, somebody would have to count to find the right one.

The cost is that all the row lines change their spelling. The inputs, the expected texts and the row order have to be carried over exactly, because this concerns the message and not the checks. The stringified name goes into a new `name` member of `Case`, directly after the pointer, and the macro fills the members in that order. The comment above the loop has to change as well, since its claim is wrong today and would also describe the message incorrectly afterwards. The two size checks after the loop need nothing, because they pass `FormatRoomSize` and `FormatFilterHz` literally and gtest already prints that expression.

No new test is needed, as the only difference lies in the text of a failing assertion and every comparison remains as it is. What deserves a careful look in review is that no row is lost or altered while it is rewritten, in particular the values with many digits such as 0.869176, 0.8228162 and 0.7686218.

@@ -18,6 +18,10 @@
     return t;
 }
 
+// One row of the text table. The name comes from the same token as the function, so the two cannot
+// disagree.
+#define ROW(f, v, text) {f, #f, v, text}
+
 TEST(KovaFormat, Texts)
 {
     // The rows also fix the laws between the ends: bipolar 0.25 is 2 * 0.25 - 1 = -0.50, percent
@@ -25,29 +29,30 @@
     // * 10000) = 316ms.
     struct Case {
         KovaFormatter f;
+        const char* name;
         float v;
         const char* text;
     } cases[] = {
-        {FormatDecibel, 0.869176f, "0dB"},   {FormatDecibel, 0.0f, "-39.9dB"},  {FormatDecibel, 0.5f, "-16.9dB"},
-        {FormatDecibel, 1.0f, "6.0dB"},      {FormatPercent, 0.999f, "99"},     {FormatBipolar, 0.25f, "-0.50"},
-        {FormatPulseWidth, 0.0f, "50%"},     {FormatPulseWidth, 1.0f, "100%"},  {FormatCoarseTune, 0.5f, "0"},
-        {FormatCoarseTune, 0.0f, "-72"},     {FormatCoarseTune, 1.0f, "72"},    {FormatFineTune, 0.0f, "-100"},
-        {FormatBendRange, 1.0f, "24"},       {FormatDcoMix, 0.5f, "DCO 1-2"},   {FormatDcoMix, 0.0f, "DCO 1"},
-        {FormatDcoMix, 1.0f, "DCO 2"},       {FormatDcoMix, 0.75f, "0.50"},     {FormatFilterHz, 0.0f, "10Hz"},
-        {FormatSeconds, 0.0f, "25.00s"},     {FormatSeconds, 1.0f, "0.05s"},    {FormatDelayMs, 0.01f, "0"},
-        {FormatDelayMs, 1.0f, "2000ms"},     {FormatOutputDb, 0.8228162f, "0dB"}, {FormatOutputDb, 1.0f, "6.0dB"},
-        {FormatOutputDb, 0.01f, "oo"},       {FormatEffectLevelDb, 0.5f, "0.0dB"}, {FormatPreDelayMs, 1.0f, "150ms"},
-        {FormatLowCutHz, 0.0f, "10Hz"},      {FormatRoomSize, 0.0f, "1.0m2"},   {FormatTimeMs, 0.0f, "0.50ms"},
-        {FormatRateHz, 1.0f, "10.00Hz"},
+        ROW(FormatDecibel, 0.869176f, "0dB"), ROW(FormatDecibel, 0.0f, "-39.9dB"), ROW(FormatDecibel, 0.5f, "-16.9dB"),
+        ROW(FormatDecibel, 1.0f, "6.0dB"), ROW(FormatPercent, 0.999f, "99"), ROW(FormatBipolar, 0.25f, "-0.50"),
+        ROW(FormatPulseWidth, 0.0f, "50%"), ROW(FormatPulseWidth, 1.0f, "100%"), ROW(FormatCoarseTune, 0.5f, "0"),
+        ROW(FormatCoarseTune, 0.0f, "-72"), ROW(FormatCoarseTune, 1.0f, "72"), ROW(FormatFineTune, 0.0f, "-100"),
+        ROW(FormatBendRange, 1.0f, "24"), ROW(FormatDcoMix, 0.5f, "DCO 1-2"), ROW(FormatDcoMix, 0.0f, "DCO 1"),
+        ROW(FormatDcoMix, 1.0f, "DCO 2"), ROW(FormatDcoMix, 0.75f, "0.50"), ROW(FormatFilterHz, 0.0f, "10Hz"),
+        ROW(FormatSeconds, 0.0f, "25.00s"), ROW(FormatSeconds, 1.0f, "0.05s"), ROW(FormatDelayMs, 0.01f, "0"),
+        ROW(FormatDelayMs, 1.0f, "2000ms"), ROW(FormatOutputDb, 0.8228162f, "0dB"), ROW(FormatOutputDb, 1.0f, "6.0dB"),
+        ROW(FormatOutputDb, 0.01f, "oo"), ROW(FormatEffectLevelDb, 0.5f, "0.0dB"), ROW(FormatPreDelayMs, 1.0f, "150ms"),
+        ROW(FormatLowCutHz, 0.0f, "10Hz"), ROW(FormatRoomSize, 0.0f, "1.0m2"), ROW(FormatTimeMs, 0.0f, "0.50ms"),
+        ROW(FormatRateHz, 1.0f, "10.00Hz"),
         // the sampler's
-        {FormatLevelDb, 0.7686218f, "0dB"},  {FormatLevelDb, 1.0f, "12.0dB"},  {FormatLevelDb, 0.0f, "-39.9dB"},
-        {FormatAttackMs, 0.0f, "2ms"},       {FormatAttackMs, 1.0f, "2000ms"}, {FormatDecayMs, 0.0f, "10ms"},
-        {FormatDecayMs, 1.0f, "10000ms"},    {FormatDecayMs, 0.5f, "316ms"},
+        ROW(FormatLevelDb, 0.7686218f, "0dB"), ROW(FormatLevelDb, 1.0f, "12.0dB"), ROW(FormatLevelDb, 0.0f, "-39.9dB"),
+        ROW(FormatAttackMs, 0.0f, "2ms"), ROW(FormatAttackMs, 1.0f, "2000ms"), ROW(FormatDecayMs, 0.0f, "10ms"),
+        ROW(FormatDecayMs, 1.0f, "10000ms"), ROW(FormatDecayMs, 0.5f, "316ms"),
     };
-    // A failure prints the input value but not the formatter; rows with the same input are told
-    // apart by the expected text.
+    // A failure names the formatter, because some rows share both the input and the expected text:
+    // FormatDecibel and FormatOutputDb both give 6.0dB at 1.0.
     for (const Case& c : cases)
-        EXPECT_EQ(Text(c.f, c.v), c.text) << c.v;
+        EXPECT_EQ(Text(c.f, c.v), c.text) << c.name << " at " << c.v;
     // Values from outside stay bounded texts.
     EXPECT_LT(Text(FormatRoomSize, 1e30f).size(), kKovaValueTextSize);
     EXPECT_LT(Text(FormatFilterHz, NAN).size(), kKovaValueTextSize);
